An exchange with the launcher that carries several messages has no time limit of its own. Each reply may take 15 s, while the asking process or its reader gives up after 20 or 25 s in total. When two replies fail to come, the test therefore gets an empty list, and even replies that did arrive are lost. An exchange should budget its reply waits to finish shortly before those limits and report an outcome for every message it reached or had no time left to send. Single-message exchanges that connect promptly should keep their 15 s wait.

exchangeWithLauncher sets SO_RCVTIMEO to 15 s once and then sends the messages one after the other, collecting every reply in the local all. The timeout applies to each receive, so the time for the whole exchange grows with the number of messages. Nothing leaves the function before it returns, because all is its only result. If the process is ended, or its reader stops listening, while the loop is still running, the replies already collected in all disappear with it.

Both ways of calling the function have such an outer limit. AskLauncherAsLater runs it under an alarm of 20 s that covers the whole exchange. AskLauncherAsHeld reads the child's output only while its clock is below 25000 ms. One silent message fits within either limit, but two silent messages need 30 s and fit within neither. Tests commonly take value(0) of the returned list and pass it to parseReply, so an empty list probably shows up as a reply with no lines, which says nothing about what went wrong.

Take two messages to a launcher that accepts the connection and never answers. Under AskLauncherAsLater the first wait ends at 15 s, the second is cut off by the alarm at 20 s, and the list is empty. With a total of 18 s the second message gets the remaining 3 s, and the test receives "<no reply>" twice. Under AskLauncherAsHeld the total is 23 s, so the second message waits about 8 s and the result is again "<no reply>" twice, where today the reader leaves at 25 s with nothing.

The wait has to be computed for each message, as the smaller of 15000 ms and what is left of the total. The clock starts before connectToLauncher, so that a slow connect counts against the same total. A total that has run out needs its own branch, because a receive timeout of zero means waiting without an end. The time left must therefore be tested before it is written into the timeval. From 1 ms upwards the conversion to seconds and microseconds never gives zero for both fields.

A message whose turn comes after the total is used up is not sent, and it gets the marker "<not sent>". I prefer a separate marker to "<no reply>", since the launcher never saw that message and a start message in that position has started nothing. It also keeps one entry per message, so the positions in the list still match the messages when time is the problem. The existing break after a failed send stays, so "<closed>" still ends the list early. The new marker begins with '<' like the others, which is probably all that the code turning lines back into replies needs.

Raising the 20 s and 25 s limits would only move the problem, because three silent messages would then need 45 s. Writing each reply to the pipe as it arrives would save the early ones, but it would still leave the message that was cut off without any outcome. It would also tie this function to a descriptor it knows nothing about today. Passing the total as a parameter is smaller, and it lets each caller state the limit it lives under.

The margin of 2 s is a trade-off. A multi-message exchange under AskLauncherAsHeld whose last reply arrives between 23 and 25 s succeeds today and will report "<no reply>" for that message. The same holds between 18 and 20 s for AskLauncherAsLater. I accept that, because a result so close to the limit already depends on how busy the machine is. A single message is unaffected when the connection is made promptly, since 15 s is less than both totals. The total bounds the waits for replies only: a connect or a send that blocks is still not interrupted by it.

A test should use a listening socket that accepts and stays silent. Three messages through AskLauncherAs should give "<no reply>", "<no reply>" and "<not sent>", and the same three through AskLauncherAsLater and RepliesOf should give the same list. A second case should answer the first message and ignore the second, to pin down that the first reply survives. The existing single-message cases cover the ordinary path.

@@ -344,16 +344,33 @@
 }
 
 namespace {
-// The messages sent on one connection, each reply in base64 on a line of its own.
-QByteArray exchangeWithLauncher(const QString &socket, const QList<QByteArray> &messages)
-{
+// The longest wait for one reply.
+constexpr qint64 ReplyWaitMs = 15000;
+// The time for a whole exchange, 2 s less than the limit it runs under: StartChild's alarm of
+// 20 s, and the 25 s for which AskLauncherAsHeld reads. The rest is for handing over the result.
+constexpr qint64 LaterExchangeMs = 18000;
+constexpr qint64 HeldExchangeMs = 23000;
+
+// The messages sent on one connection, each reply in base64 on a line of its own. The waits for
+// replies together take no longer than totalMs, counted from before the connect; a message whose
+// turn comes after that is not sent and gives "<not sent>".
+QByteArray exchangeWithLauncher(const QString &socket, const QList<QByteArray> &messages, qint64 totalMs)
+{
+    QElapsedTimer clock;
+    clock.start();
     const int fd = connectToLauncher(socket);
     if (fd < 0)
         return QByteArray("<connect failed>");
-    timeval timeout{15, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     QByteArray all;
     for (const QByteArray &message : messages) {
+        const qint64 waitMs = std::min(ReplyWaitMs, totalMs - clock.elapsed());
+        // Checked before the socket gets it: a receive timeout of 0 would mean to wait forever.
+        if (waitMs <= 0) {
+            all += "<not sent>\n";
+            continue;
+        }
+        const timeval timeout{time_t(waitMs / 1000), suseconds_t(waitMs % 1000 * 1000)};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         // After a failed send the remaining messages are dropped, so there can be fewer replies
         // than messages.
         if (!sendMessage(fd, message)) {
@@ -385,8 +402,9 @@
 
 Child AskLauncherAsLater(const TestUser &user, const QString &socket, const QList<QByteArray> &messages)
 {
-    // StartChild's 20 s alarm covers the whole exchange, not each message.
-    return StartChildAs(user, [&] { return exchangeWithLauncher(socket, messages); });
+    // StartChild's 20 s alarm covers the whole exchange, not each message, so the exchange has to
+    // end before it for any reply to be delivered.
+    return StartChildAs(user, [&] { return exchangeWithLauncher(socket, messages, LaterExchangeMs); });
 }
 
 // Forks by itself instead of through StartChild, because the child must outlive this call: it is
@@ -422,7 +440,7 @@
             ::setresuid(user.uid, user.uid, 0) != 0)
             result = "<identity change failed>";
         else
-            result = exchangeWithLauncher(socket, messages);
+            result = exchangeWithLauncher(socket, messages, HeldExchangeMs);
         if (staysUser) {
             // An unprivileged process may set its ids to ones it already holds; this gives up the
             // saved root ids for good.
@@ -456,6 +474,8 @@
     // Set before the replies are read, so the test has the pid even if the exchange failed.
     if (caller)
         *caller = pid;
+    // The 25 s below are longer than HeldExchangeMs, so a silent launcher normally shows as markers
+    // in the output and not as an empty list.
     QByteArray output;
     QElapsedTimer clock;
     clock.start();
